When DllRegisterServer or DllUnregisterServer fails, the caller gets a bare result code. Registration goes through several steps, and the same code can come from more than one of them, so whoever installs the library cannot tell whether the registry keys or the type library caused the failure. The reason that the registry code can supply is dropped as well.

A failed registration or unregistration should leave a readable message in the calling thread's error object, naming the step that failed and the known reason. Result codes must stay as they are, and a success should leave the error object alone.

Registration and unregistration are sequences of steps, yet the only thing that comes out of them is an HRESULT. In RegisterServer a missing path gives E_FAIL, a failed LoadTypeLib returns its own code, and the result of RegisterTypeLib is returned directly. None of these returns says where in the sequence it happened. E_FAIL is the clearest case, because UpdateRegistryFromScripts also returns it when the class script runs without a module path.

The registry steps lose even more. Registry::Update takes an optional string for the reason, and so does RunRegistryScript, but UpdateRegistryFromScripts passes neither. A malformed registry file and an unreadable one therefore both end as REGDB_E_READREGDB, although the registry code is able to explain the difference. That explanation is available at no cost, and the present call simply does not ask for it.

The channel for the answer already exists. The component layer has a per-thread error object, which SetErrorText fills from UTF-8 text, and a client reads it with GetErrorInfo. ShowNotifications is documented to use the same object when the service cannot be asked. A program that registers the library can therefore read the reason in the way it already reads errors from the agent, and no new export is needed.

I considered sending the text through ShowNotice instead, but that is meant for notices to the user and can open a desktop dialog, which is wrong for an installer. Printing to standard error would take the choice away from the caller. An extra out-parameter on the exported functions would break the DllRegisterServerFn signature that clients use. The error object avoids all three problems.

The central piece is a helper, RegistrationError, which takes the result code, a short description of the step and an optional detail. It composes the text, sets the error object and returns the code it was given. Each failing step can then return through the helper, which makes it hard to change a code by accident. The code is added in parentheses at the end of the text, by its symbolic name where HResultName has one and as eight hexadecimal digits otherwise.

The private method's signature lives in the header, so UpdateRegistryFromScripts keeps its two bool parameters and reports its own failures. It knows from those parameters which of four jobs it is doing: writing or removing the AppID keys, or writing or removing the class keys. A small function, ScriptStep, turns the pair into the matching phrase. RegisterServer and UnregisterServer can then keep passing on a failure from this method without reporting it a second time.

For the reasons I use two strings, one for the script and one for the registry file. Registry::Update calls the lambda in the middle of its work, and I do not know whether it touches its own reason string after the lambda fails. With one shared string the script's explanation could be overwritten. With two, I take the script's reason when there is one and the file's reason otherwise, and if both are empty the message still names the step and the code.

Take a registry file that is malformed while the AppID script is being registered. Today DllRegisterServer returns REGDB_E_READREGDB, which is 0x80040150, and leaves nothing else to read. Suppose the registry code gives the reason "line 12 is malformed". With the new lines the function still returns 0x80040150, and the description becomes "cannot write the AppID keys: line 12 is malformed (REGDB_E_READREGDB)", assuming HResultName knows that code, as it probably does.

The type library steps have no reason string, because LoadTypeLib and RegisterTypeLib return only a code. There the library's path is the most useful detail. If the path is /opt/kt/lib.so and LoadTypeLib returns TYPE_E_CANTLOADLIBRARY, the caller today sees only 0x80029C4A. Afterwards it sees the same code together with "cannot load the type library: /opt/kt/lib.so (TYPE_E_CANTLOADLIBRARY)", which also shows which copy of the library was used.

Unregistration has one case that must stay silent. UnregisterServer treats TYPE_E_LIBNOTREGISTERED from UnRegisterTypeLib as if the library had been removed and goes on to the AppID step. I keep that condition exactly as it stands and set the error object only where the function really returns a failure. Otherwise, unregistering a library whose type library is already gone would succeed and still leave an error message behind.

Memory needs some care, because composing a message allocates. If the helper let std::bad_alloc escape, the catch in RegisterServer would turn a type library failure into E_OUTOFMEMORY, and the result code would change because of the message. The helper therefore catches the exception itself. The detail is a std::string_view, so passing a path or a literal allocates nothing in the caller either. When the text cannot be stored, the helper clears the error object, so the caller does not mistake an older, unrelated message for the reason.

The two catch blocks in RegisterServer and UnregisterServer also return through the helper with E_OUTOFMEMORY. By the time they run, the strings of the failed step have been released, so a short message will often still fit. If it does not, the object ends up empty and the code is returned as before. On success I do not touch the error object, since a caller is expected to read it only after a failure, and clearing it would be a side effect that nobody needs.

The sequence itself stays as it is. A failure in a later step still returns at that point, and the keys written by earlier steps probably remain in the registry. Undoing them would change what a failed registration leaves behind, which is a different decision from explaining the failure. Knowing which step failed at least tells the person installing how far the registration got.

A test should register against a malformed registry file and check that the code is still REGDB_E_READREGDB and that GetErrorInfo on the same thread yields a description beginning with "cannot write the AppID keys". Another should unregister when the type library is not registered, and expect success with no error object if there was none before the call. It is also worth setting an error object first, registering successfully and checking that the earlier text is still there. The complete wording after the colon belongs to the registry code, so I would not pin it down here.

@@ -3,13 +3,15 @@
  * hands out the class factory and holds the settings a host can make. The exported functions work
  * through a single module object, created at the latest when the library loads. Registration runs
  * scripts whose %NAME% placeholders are filled in here, then registers the type library;
- * unregistration removes the AppID last. The notice sink, the endpoint and the cached type
+ * unregistration removes the AppID last. When either fails, the calling thread's error object says
+ * which step failed and, where known, why. The notice sink, the endpoint and the cached type
  * information share one mutex.
  */
 #include "updateagent/agent/module.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <new>
@@ -72,6 +74,39 @@
     LCID m_saved;
 };
 
+// Reason given when a step needs the library's own path and ModulePath() has none.
+constexpr std::string_view kNoModulePath = "the path of this library cannot be found";
+
+// Symbolic name of a result code, or its hexadecimal value when the layer has no name for it.
+std::string ResultText(HRESULT hr) {
+    if (const char* name = HResultName(hr)) return name;
+    char hex[11];  // "0x", eight digits and the terminating NUL
+    snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
+
+// What a run of one of the two registry scripts was about to do, worded for an error message.
+const char* ScriptStep(bool registering, bool classScript) {
+    if (registering) return classScript ? "cannot write the class keys" : "cannot write the AppID keys";
+    return classScript ? "cannot remove the class keys" : "cannot remove the AppID keys";
+}
+
+// Describes a failed step in the calling thread's error object, as "step: detail (code)", and
+// returns hr unchanged, so that the step can return through this function.
+HRESULT RegistrationError(HRESULT hr, const char* step, std::string_view detail = {}) {
+    try {
+        std::string text = step;
+        if (!detail.empty()) text.append(": ").append(detail);
+        text.append(" (").append(ResultText(hr)).append(")");
+        if (SUCCEEDED(SetErrorText(GUID_NULL, kKTUpdateProjectName, text))) return hr;
+    } catch (const std::bad_alloc&) {
+        // The caller gets the code of the failed step, not one for the missing message.
+    }
+    // Without a text of its own the failure must not appear to have an older one as its reason.
+    SetErrorInfo(0, nullptr);
+    return hr;
+}
+
 }  // namespace
 
 CKTUpdateModule& Module() {
@@ -100,7 +135,8 @@
     std::string modulePath = ModulePath();
     // Only the class script writes the path, so the AppID script can run without it. The class
     // script stops here when registering and when unregistering.
-    if (classScript && modulePath.empty()) return E_FAIL;
+    if (classScript && modulePath.empty())
+        return RegistrationError(E_FAIL, ScriptStep(registering, classScript), kNoModulePath);
     RegReplacements repl{{"APPID", GuidToString(APPID_KTUpdate)}};
     if (classScript) {
         repl.push_back({"FRIENDLYNAME", kQorAgentFriendlyName});
@@ -109,7 +145,18 @@
         repl.push_back({"LIBID", GuidToString(m_libid)});
     }
     std::vector<RegScriptKey> script = classScript ? ClassScript() : AppIdScript();
-    return Registry::Update([&](CRegistryTree& tree) { return RunRegistryScript(tree, script, repl, registering); });
+    // The failure comes either from the script or from the registry file. Each has a string of its
+    // own, so neither can overwrite the other's reason.
+    std::string scriptWhy;
+    std::string fileWhy;
+    HRESULT hr = Registry::Update(
+        [&](CRegistryTree& tree) { return RunRegistryScript(tree, script, repl, registering, &scriptWhy); },
+        &fileWhy);
+    if (FAILED(hr)) {
+        const std::string& why = scriptWhy.empty() ? fileWhy : scriptWhy;
+        return RegistrationError(hr, ScriptStep(registering, classScript), why);
+    }
+    return hr;
 }
 
 HRESULT CKTUpdateModule::RegisterServer() {
@@ -122,15 +169,17 @@
         hr = UpdateRegistryFromScripts(true, true);
         if (FAILED(hr)) return hr;
         std::string path = ModulePath();
-        if (path.empty()) return E_FAIL;
+        if (path.empty()) return RegistrationError(E_FAIL, "cannot register the type library", kNoModulePath);
         CComPtr<ITypeLib> lib;
         hr = LoadTypeLib(path, &lib);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return RegistrationError(hr, "cannot load the type library", path);
         // The last argument is the library's directory: /opt/kt/lib.so gives /opt/kt. The path
         // comes from realpath and is absolute, so a slash is always found.
-        return RegisterTypeLib(lib, path, path.substr(0, path.rfind('/')));
+        hr = RegisterTypeLib(lib, path, path.substr(0, path.rfind('/')));
+        if (FAILED(hr)) return RegistrationError(hr, "cannot register the type library", path);
+        return hr;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return RegistrationError(E_OUTOFMEMORY, "cannot register the library");
     }
 }
 
@@ -142,11 +191,13 @@
         HRESULT hr = UpdateRegistryFromScripts(false, true);
         if (FAILED(hr)) return hr;
         hr = UnRegisterTypeLib(m_libid, kKTUpdateLibMajor, kKTUpdateLibMinor, 0);
-        // A type library that is not registered counts as removed, so the AppID step still runs.
-        if (FAILED(hr) && hr != TYPE_E_LIBNOTREGISTERED) return hr;
+        // A type library that is not registered counts as removed, so the AppID step still runs
+        // and no error is recorded.
+        if (FAILED(hr) && hr != TYPE_E_LIBNOTREGISTERED)
+            return RegistrationError(hr, "cannot unregister the type library");
         return UpdateRegistryFromScripts(false, false);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return RegistrationError(E_OUTOFMEMORY, "cannot unregister the library");
     }
 }
 
@@ -231,6 +282,8 @@
     return QorAgentClassFactory()->QueryInterface(riid, ppv);
 }
 
+// After a failure of either function below, GetErrorInfo on the same thread gives the failed step
+// and its reason. A success leaves the thread's error object alone.
 KT_EXPORT HRESULT DllRegisterServer() { return Module().RegisterServer(); }
 
 KT_EXPORT HRESULT DllUnregisterServer() { return Module().UnregisterServer(); }
